GetBox gives wrong limits for graphs whose coordinates on an axis all lie above 9999999 or all lie below -9999999. One side of the box then stays at the empty-box number instead of the real extreme, and clipping to a range can go wrong for the same reason. A point marker with a NaN or infinite coordinate also gives a box that is half empty or infinite. The box should match the finite values of the graph, and such a marker should contribute nothing. Axes without a value must still report the existing empty-box limits, because the scene relies on them.

The fault starts in Limits. Its six members begin at kEmptyBoxMax and kEmptyBoxMin, which are -9999999 and 9999999, and Widen replaces a limit only when a value lies strictly beyond it. That works as long as every axis has some value below 9999999 and some value above -9999999. Nothing guarantees this, because a single-precision float reaches far beyond those numbers.

Take a surface without clipping whose heights run from 2e7 to 3e7. In Widen, 3e7 is greater than maxY, so the maximum is right. No height is smaller than 9999999, so minY keeps its start value. The box then claims that the surface begins at 9999999, although its lowest height is 2e7. Heights from -3e7 to -2e7 fail in the mirrored way: minY becomes -3e7, but maxY stays at -9999999.

The cause is that one number has two jobs. The value 9999999 means "nothing has been seen on this axis", and it is also compared with real coordinates as if it were one of them. A reader of the result cannot tell the two meanings apart, since the limit looks like an ordinary finite coordinate.

ClipBox inherits the error, because it compares the clip range with the same limits. Suppose the heights run from -3e7 to -2e7 and the clip range from -1.5e7 to 0. The range lies wholly above the values, so the rule stated there, that a range missing every value boxes the range itself, should apply. At present hi is -9999999, the test range->first > hi is false, and the result runs from -1.5e7 to -9999999. With a true hi of -2e7 the test succeeds and the box becomes -1.5e7 to 0.

The point marker has a related weakness. WidenByMarker rejects a marker only when a coordinate equals kUndefinedSample. A function without a value at a point is represented by NaN elsewhere in the program, and NaN is equal to nothing, so such a marker passes the check. Both comparisons for that axis are then false, while the other two axes take their coordinates as usual.

With a marker at (1, NaN, 2), the present code gives X from 1 to 1, Z from 2 to 2, and Y still at the empty-box limits. That box is neither empty nor usable. A marker at (1, infinity, 2) is worse, because maxY becomes infinite while minY remains 9999999. In both cases the marker has no position that could be drawn, so the sensible contribution is none, exactly as for a marker outside the view.

For the start values I use an infinite reversed interval, with positive infinity as the lower limit and negative infinity as the upper one. Any finite value lies beyond both, so the first one sets both limits and the existing comparisons need no special case. The alternative is a flag that says whether an axis has been seen. It would add a branch to code that probably runs once per grid vertex, and the flag would have to be kept in step with the limits.

Merely choosing larger sentinels, such as the greatest finite float, would shrink the problem without separating the two meanings. Changing kEmptyBoxMax and kEmptyBoxMin is not an option either. Those constants are shared with the rest of the program, and the scene's union and the existing empty-box checks probably depend on their numbers.

The infinities therefore must not leave the calculation. When the limits are stored in BoxMaxX and its companions, an axis that is still empty has to be written as kEmptyBoxMax and kEmptyBoxMin. I make this translation separately for each axis. The returned Cls1 is built from those members, so the stored box and the returned box agree without a second conversion.

Because each axis now needs an emptiness test, a translation and a clipping rule, I give one axis a small type of its own, AxisSpan, and let Limits hold three of them. ClipBox then picks a span and calls Clip on it, instead of binding two references through parallel conditional expressions. The order of the clipping tests stays the same: first whether the range misses the span, then the max and min that narrow it.

Plane curves need care but should not change in result. The lambda still returns early where lo is greater than hi, so an empty plane-curve box does not enter the span. Otherwise it passes both ends to Widen, which compares the upper end with hi and the lower end with lo, as the present lambda does. A plane-curve axis from 0 to 6 contributes 0 and 6 under both versions.

For the marker I place a HasValue check directly after the test for kUndefinedSample. HasValue is false for NaN and for infinities, and it is the program's common definition of a usable sample. I do not put the check inside Limits::Widen, because the table path probably filters its vertices already and would pay for the test twice. The marker at (1, NaN, 2) then leaves all three axes empty, and the box reports -9999999 and 9999999 throughout. A finite marker at (2e7, 2e7, 2e7) gets 2e7 for every limit, where today each minimum is 9999999.

Two things outside this calculation deserve a look. The code that unites the boxes of several graphs may itself start from the empty-box numbers; if so, it has the same limitation for a scene made up wholly of such far values, and that still has to be checked. Consumers should also recognise an empty axis by its maximum being below its minimum. That remains true of what GetBox returns, as the two constants are already reversed.

Tests should pin down a surface with heights from 2e7 to 3e7 and its negative mirror, both without clipping, and expect the exact extremes. A further case should clip the negative surface to the range from -1.5e7 to 0 and expect that range. For markers, one NaN coordinate and one infinite coordinate should each give an empty box, while a finite marker beyond 9999999 should give its own position. The existing checks on unsampled graphs and on plane curves with ordinary values should pass as they are, since those inputs get the same limits as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "common/runtime_error.h"
 #include "graph/clip_range.h"
@@ -19,20 +20,48 @@
   return steps;
 }
 
-struct Limits {
-  float maxX = kEmptyBoxMax, minX = kEmptyBoxMin;
-  float maxY = kEmptyBoxMax, minY = kEmptyBoxMin;
-  float maxZ = kEmptyBoxMax, minZ = kEmptyBoxMin;
+// What the values on one axis span. It starts as an infinite reversed interval rather than as
+// the empty-box limits: those are ordinary numbers, and finite values can lie wholly beyond them.
+struct AxisSpan {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  bool Empty() const { return hi < lo; }
 
   // Each limit takes a value only when it lies strictly beyond it.
-  void Widen(float x, float y, float z) {
-    if (x > maxX) maxX = x;
-    if (x < minX) minX = x;
-    if (y > maxY) maxY = y;
-    if (y < minY) minY = y;
-    if (z > maxZ) maxZ = z;
-    if (z < minZ) minZ = z;
+  void Widen(float from, float to) {
+    if (to > hi) hi = to;
+    if (from < lo) lo = from;
   }
+
+  // Cuts the span down to a range; a range that misses the whole span takes its place.
+  void Clip(float from, float to) {
+    if (to < lo || from > hi) {
+      lo = from;
+      hi = to;
+      return;
+    }
+    lo = std::max(lo, from);
+    hi = std::min(hi, to);
+  }
+
+  // The limits as a box holds them: the empty-box limits while the axis has no value.
+  float BoxMax() const { return Empty() ? kEmptyBoxMax : hi; }
+  float BoxMin() const { return Empty() ? kEmptyBoxMin : lo; }
+};
+
+struct Limits {
+  AxisSpan x, y, z;
+
+  // Takes in one point.
+  void Widen(float px, float py, float pz) {
+    x.Widen(px, px);
+    y.Widen(py, py);
+    z.Widen(pz, pz);
+  }
+
+  // The span of a scene axis (0 X, 1 Y, 2 Z).
+  AxisSpan& OnAxis(int32_t axis) { return axis == 0 ? x : axis == 1 ? y : z; }
 };
 
 // Union of the scene tables over k = 0..StepU, j = 0..StepV, leaving out the vertices of
@@ -55,7 +84,8 @@
 }
 
 // The position of the point marker of one animation step; a marker outside the view
-// (any coordinate the undefined-sample value) or a step outside the sampled range adds nothing.
+// (any coordinate the undefined-sample value), a marker without a value (any coordinate not
+// finite) or a step outside the sampled range adds nothing.
 void WidenByMarker(const Cls9& g, int32_t step, Limits& box) {
   if (!g.HasAnim1D()) return;
   const Cls2* marker = nullptr;
@@ -65,38 +95,29 @@
     return;
   }
   if (marker->x == kUndefinedSample || marker->y == kUndefinedSample || marker->z == kUndefinedSample) return;
+  if (!HasValue(marker->x) || !HasValue(marker->y) || !HasValue(marker->z)) return;
   box.Widen(marker->x, marker->y, marker->z);
 }
 
 // A clipped surface is boxed within its clip range on the clipped axis: the box and its labels
 // follow what is drawn. A range that misses every value boxes the range itself.
 void ClipBox(const Cls9& g, Limits& box) {
-  if (box.maxX < box.minX) return;
+  if (box.x.Empty()) return;
   const auto range = ResolveClipRange(g);
   if (!range) return;
-  const int32_t axis = ClipAxis(g);
-  float& lo = axis == 0 ? box.minX : axis == 1 ? box.minY : box.minZ;
-  float& hi = axis == 0 ? box.maxX : axis == 1 ? box.maxY : box.maxZ;
-  if (range->second < lo || range->first > hi) {
-    lo = range->first;
-    hi = range->second;
-    return;
-  }
-  lo = std::max(lo, range->first);
-  hi = std::min(hi, range->second);
+  box.OnAxis(ClipAxis(g)).Clip(range->first, range->second);
 }
 
 // Plane curves are boxed by drawing: it leaves their extent in the plane-curve box.
 void WidenByPlaneCurveBox(const Cls1& s, Limits& box) {
   // Axis by axis, and only where the plane-curve box is not empty on that axis.
-  auto widen = [](float lo, float hi, float& minV, float& maxV) {
+  auto widen = [](float lo, float hi, AxisSpan& span) {
     if (lo > hi) return;
-    if (hi > maxV) maxV = hi;
-    if (lo < minV) minV = lo;
+    span.Widen(lo, hi);
   };
-  widen(s.MinX, s.MaxX, box.minX, box.maxX);
-  widen(s.MinY, s.MaxY, box.minY, box.maxY);
-  widen(s.MinZ, s.MaxZ, box.minZ, box.maxZ);
+  widen(s.MinX, s.MaxX, box.x);
+  widen(s.MinY, s.MaxY, box.y);
+  widen(s.MinZ, s.MaxZ, box.z);
 }
 
 }  // namespace
@@ -146,12 +167,13 @@
       break;
   }
 
-  BoxMaxX = box.maxX;
-  BoxMinX = box.minX;
-  BoxMaxY = box.maxY;
-  BoxMinY = box.minY;
-  BoxMaxZ = box.maxZ;
-  BoxMinZ = box.minZ;
+  // An axis that took in no value is stored with the empty-box limits.
+  BoxMaxX = box.x.BoxMax();
+  BoxMinX = box.x.BoxMin();
+  BoxMaxY = box.y.BoxMax();
+  BoxMinY = box.y.BoxMin();
+  BoxMaxZ = box.z.BoxMax();
+  BoxMinZ = box.z.BoxMin();
 
   return Cls1::Of(BoxMinX, BoxMaxX, BoxMinY, BoxMaxY, BoxMinZ, BoxMaxZ);
 }
